While a focus picture is decoded, the thumbnail thread's extra workers are held back so that the focus keeps a core. When a newer request is already waiting as that load ends, the workers are still let go for a moment and can each take a new thumbnail, which then competes with the picture the user is now looking at. Loads that follow directly on one another should count as one stretch, with the extra workers waiting throughout. They must resume once no request is waiting, including when that request was forgotten, and when the thread is stopped.

ServeRequests treats every request as a separate event. It takes an item through WaitForRequest, calls HoldExtraWorkers, runs LoadDistinctTexture, calls ReleaseExtraWorkers, and only then clears mLoading and returns to WaitForRequest. The hold therefore covers exactly one load, whether or not another request is already in mRequestList when that load ends.

That gap matters most when focus moves quickly. A request made during a load waits in mRequestList, so the thread knows that more focus work is coming, yet it releases the extra workers first. A worker that wakes in that gap can take a new item, and the next HoldExtraWorkers does not call it back, because a hold only stops workers from taking new items. The next focus picture then shares the cores with a thumbnail decode that could have waited.

Take items 1 and 2, with the request for item 2 arriving while item 1 decodes. Today the sequence is hold, load 1, release, take 2, hold, load 2, release. The release between the two loads serves nobody, since the focus work is not finished. The sequence I want is hold, load 1, take 2, load 2, release. With a single request and nothing following it, both versions come to one hold and one release around one load.

The obvious small fix is to look at mRequestList after the load and skip the release when it is not empty. That is wrong because of Forget. If item 2 is waiting at the moment of the check and Forget removes it before WaitForRequest looks, the thread goes to sleep with the hold still on. The extra workers would then stay held until some later focus change happened to end the hold, so a check that is separate from the taking is not enough.

So I take the next request instead of only looking for it. Under one lock of mRequestMutex, the end of a load clears mLoading and moves the waiting item, if there is one, from mRequestList to mLoading. If Forget comes first, the list is empty, the run ends and the hold goes. If the taking comes first, the item is in mLoading and Holds reports it until its load is over. The item is never outside both places while it still has to be loaded, which is the property that Holds relies on.

The hold itself becomes a small scoped object, kelExtraWorkersHold. It is created after WaitForRequest has returned an item and destroyed at the end of that pass through the outer loop, before the thread can wait again. Sleeping with a hold is then impossible by construction, and so is returning with one. It also absorbs the two tests of mThumbnails, because a thread that was given no thumbnail thread must keep working without one. I prefer this to a flag that remembers whether a hold is on, since every path would have to keep such a flag right.

WaitForRequest already contains the same step of moving an item from the list to mLoading, so I put it in one file-local function, TakeRequest, and call it from both places. It sets mLoading to nullptr when the list is empty. That changes nothing in WaitForRequest, because mLoading is already nullptr whenever the thread gets there. Keeping the helper local to the file also leaves the class declaration as it is.

Taking a request without mWaitMutex needs some care. That mutex prevents a wake-up from falling between the test for work and the wait. At the end of a load the thread does not wait, it only takes what is there. A request that arrives just after an empty look is found by WaitForRequest, which tests the list again under mWaitMutex before it sleeps. The only effect is that the workers are released and soon held again, as happens now. The comment above Wake describes only the test before the wait, so I extend it to cover this second way of taking work.

Stopping must not become slower. Today a stop made during a load is seen by WaitForRequest, which tests mStop before it looks at the list, so the waiting request is not served. The new inner loop has to apply the same rule itself, otherwise a stop during item 1 would still decode item 2. It therefore tests mStop before taking anything. With a stop during item 1 and item 2 waiting, both versions finish item 1, leave item 2 in the list and end with the workers released.

There are two differences that other threads could observe. Extra workers now wait through a whole run of loads, so a user who keeps moving the focus faster than pictures decode delays them for that long. The thumbnail thread's own worker does not count as an extra one, so thumbnails should still make progress meanwhile. Also, mLoading is now cleared just before the hold is released instead of just after, so Holds can turn false a moment before the workers resume. The owner has to join this thread before the thumbnail thread goes away in either case, because a load can be under way at any time.

No lock of this thread is held while a picture loads, and that stays true. The lock_guard on mRequestMutex lives inside the body of the inner loop, so it is gone before the next load begins and before the hold is released. The main thread therefore still queues, forgets and asks without waiting for a decode, and HoldExtraWorkers and ReleaseExtraWorkers are called with neither mutex taken.

A test should queue a second item while the first is loading and check that the extra workers take no new thumbnail until both pictures are ready. A second case should forget the waiting item during the first load and check that the thumbnail pass still finishes with all its workers. A third should stop the thread with a request waiting and check that this item's picture is not prepared and that the workers continue. The first case needs a load slow enough for the second request to arrive during it, so a large picture is probably the practical choice.

@@ -2,6 +2,41 @@
 
 #include "kelmediainfo.h"
 #include "kelthumbnailloadthread.h"
+
+namespace {
+
+// Keeps the thumbnail thread's extra workers waiting for as long as it lives.
+// One hold spans a whole run of loads, so that no extra worker takes a new
+// item between two of them. Without a thumbnail thread it does nothing.
+class kelExtraWorkersHold
+{
+public:
+    explicit kelExtraWorkersHold(kelThumbnailLoadThread* thumbnails) : mThumbnails(thumbnails)
+    {
+        if (mThumbnails)
+            mThumbnails->HoldExtraWorkers();
+    }
+    ~kelExtraWorkersHold()
+    {
+        if (mThumbnails)
+            mThumbnails->ReleaseExtraWorkers();
+    }
+    kelExtraWorkersHold(const kelExtraWorkersHold&) = delete;
+    kelExtraWorkersHold& operator=(const kelExtraWorkersHold&) = delete;
+
+private:
+    kelThumbnailLoadThread* const mThumbnails;
+};
+
+// Under the mutex that guards both: moves the waiting request to loading and
+// returns it; nullptr (in loading too) when none waits.
+kelMediaInfo* TakeRequest(QList<kelMediaInfo*>& requests, kelMediaInfo*& loading)
+{
+    loading = requests.isEmpty() ? nullptr : requests.takeFirst();
+    return loading;
+}
+
+} // namespace
 
 kelDistinctImageLoadThread::kelDistinctImageLoadThread(QList<kelMediaInfo*>* mediaInfoList)
     : QThread(nullptr), mMediaInfoList(mediaInfoList), mStop(false), mRunEnded(false)
@@ -50,6 +85,8 @@
     return mLoading == item || mRequestList.contains(const_cast<kelMediaInfo*>(item));
 }
 
+// The load under way is finished; a request that waits behind it is not
+// served, even in the middle of a run of loads.
 void kelDistinctImageLoadThread::stop()
 {
     mStop.store(true);
@@ -58,7 +95,9 @@
 
 // The change is made first and signalled under mWaitMutex; the thread tests
 // for work under the same mutex right before each wait, so a wake-up can never
-// fall between its test and its wait.
+// fall between its test and its wait. After a load the thread takes the next
+// request without mWaitMutex: it does not wait there, and a request that comes
+// just too late is found by the test before the wait.
 void kelDistinctImageLoadThread::Wake()
 {
     std::lock_guard<std::mutex> lock(mWaitMutex);
@@ -72,10 +111,8 @@
             return nullptr;
         {
             std::lock_guard<std::mutex> requestLock(mRequestMutex);
-            if (!mRequestList.isEmpty()) {
-                mLoading = mRequestList.takeFirst();
-                return mLoading;
-            }
+            if (kelMediaInfo* item = TakeRequest(mRequestList, mLoading))
+                return item;
         }
         mWaitCondition.wait(waitLock);
     }
@@ -88,6 +125,9 @@
     mRunEnded.store(true, std::memory_order_release);
 }
 
+// Serves requests in runs: a run begins with the request that ends a wait and
+// goes on while another one waits as a load ends. The extra thumbnail workers
+// are held for the whole run, and never while this thread sleeps.
 void kelDistinctImageLoadThread::ServeRequests()
 {
     for (;;) {
@@ -98,14 +138,17 @@
         }
         if (!item)
             return;
-        // No lock of this thread is held here: requests and stops made during
-        // the load are seen by the next WaitForRequest.
-        if (mThumbnails)
-            mThumbnails->HoldExtraWorkers();
-        item->LoadDistinctTexture(this);
-        if (mThumbnails)
-            mThumbnails->ReleaseExtraWorkers();
-        std::lock_guard<std::mutex> lock(mRequestMutex);
-        mLoading = nullptr;
+        const kelExtraWorkersHold hold(mThumbnails);
+        do {
+            // No lock of this thread is held here: requests and stops made
+            // during the load are seen right after it.
+            item->LoadDistinctTexture(this);
+            // The next request is taken in the same hold of the mutex that
+            // lets the loaded item go: Forget either removes it before, and
+            // the run ends, or finds it loading (Holds).
+            std::lock_guard<std::mutex> lock(mRequestMutex);
+            mLoading = nullptr;
+            item = mStop.load() ? nullptr : TakeRequest(mRequestList, mLoading);
+        } while (item);
     }
 }
